When a picture is at least 16 pixels wide but its width is not a multiple of 16, the AVX2 conversion leaves the last columns of each row pair to the plain per-pixel code. Convert those columns with vector instructions too, so such widths lose less speed. Output bytes must not change.

The lambda in BgraToYuv420Avx2 runs Step over columns 0, 16, 32 and so on while a full kStep of 16 pixels fits, then hands whatever remains to PlainRowPair. Because the width is always even, the remainder is an even count from 2 to 14 columns. PlainRowPair makes two luma passes and one chroma pass over it, and such short runs probably end up as scalar code. The cost recurs for every row pair and weighs most on small pictures: at width 30, Step covers columns 0 to 15 and the plain rows do the other 14.

Once a row holds at least 16 pixels, the remainder does not need narrower code. I can run Step once more on the last 16 columns, starting at width - kStep. This overlaps columns that are already converted, but each output byte depends only on its source pixels and the weights, so the overlap is written again with the same values. The alternative is an 8-pixel version of Step. It would duplicate much of the packing logic and would still leave up to 6 columns to the plain rows, so I prefer the overlap. Step's six pointer offsets are now needed at two columns, so I put them in a small helper that takes the RowPair and a column.

Chroma alignment is the point to check. A 2x2 block starts on an even column, and width - kStep is even because the header requires an even width. The extra step therefore sees the same blocks as the loop. It also stays inside the row: it reads 64 source bytes ending at 4 * width, and writes 16 luma bytes ending at width and 8 bytes of each chroma plane ending at width / 2. Pictures narrower than 16 have no such window, so they keep using PlainRowPair from column 0. A width that is a multiple of 16 returns right after the loop.

Take width 854. The loop stops at x = 848, and today PlainRowPair converts columns 848 to 853. With the extra step, Step runs at column 838 and covers 838 to 853, with chroma samples 419 to 426; columns 838 to 847 are simply rewritten. Width 12 goes to the plain rows both before and after. A test should compare the result with BgraToYuv420Baseline for each even width from 2 to about 48, and check that bytes past the end of each output row are untouched.

@@ -107,6 +107,11 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi64(uv, uv));
 }
 
+// Step on the kStep columns of a row pair that start at column `x` (even).
+void StepAt(const RowPair& p, int x, const Weights& k) {
+  Step(p.top + 4 * x, p.bottom + 4 * x, p.yTop + x, p.yBottom + x, p.u + x / 2, p.v + x / 2, k);
+}
+
 }  // namespace
 
 void BgraToYuv420Avx2(const uint8_t* rows, int stride, int width, int height, const YuvWeights& w,
@@ -114,9 +119,16 @@
   const Weights k(w);
   ForEachRowPair(rows, stride, height, out, [&](const RowPair& p) {
     int x = 0;
-    for (; x + kStep <= width; x += kStep)
-      Step(p.top + 4 * x, p.bottom + 4 * x, p.yTop + x, p.yBottom + x, p.u + x / 2, p.v + x / 2, k);
-    if (x < width) PlainRowPair(p, x, width, w);
+    for (; x + kStep <= width; x += kStep) StepAt(p, x, k);
+    if (x >= width) return;
+    // Columns are left over. One more step that ends at the last column
+    // covers them; it writes some earlier columns again, with the same bytes.
+    // The width is even, so the step starts on a chroma block. Only pictures
+    // narrower than a step need the plain rows.
+    if (width >= kStep)
+      StepAt(p, width - kStep, k);
+    else
+      PlainRowPair(p, x, width, w);
   });
 }
 
